The web browser forgets where the user was reading. Back, Forward and Reload show a page from its top, and an address or link that ends in a section name opens at the top instead of at that section. While someone reads, an image that arrives above the text pushes it away, and so does a change of the window's size. Back, Forward and Reload should return to the place the user left, section addresses should open at their section, and the text being read should stay put. A failed load must not lose the remembered place.

The history moves in two functions, showPage and showStartPage. Each has its own switch over the move, and after the switch it resets the view and fills it with new text. Nothing records how far the old page was scrolled before that happens, so going back to a long page means searching for the paragraph again. The same holds for Reload, which replaces the text of the page the user is still looking at.

The section name of an address has the same gap. openUrl calls scrollToAnchor when a link consists of a fragment alone, because then the page is already shown. When the address also names a page, it goes through load and showPage, and showPage goes from setting the text to filling the address box without looking at the fragment. An address ending in "#setup" therefore opens at the heading of the page, even when an anchor called setup exists far below.

The obvious remedy is to store the value of the vertical scroll bar per history entry, but that value is only good for one layout. fetchImage marks the whole document dirty when an image arrives, because the size of the image is unknown until then. When a page is fetched again, its images come after its text, so a stored 900 points at different text before and after they arrive. A window of another width wraps the lines anew and has the same effect.

So I describe a place by its text: the character at the top left of the view and the offset of its line from the top edge. cursorForPosition and cursorRect of the text view give both, and applying the place shifts the scroll bar by the difference between the line's present top and the remembered one. The horizontal scroll value is kept as a plain number. The very top gets a mark of its own, position -1, so that a page nobody scrolled stays at 0 even when an image appears in its first line.

Take a page scrolled to 900 with the top line cut by 6 pixels, so its offset is -6. An image above it then makes the document 300 pixels taller. Under the present lines the bar stays at 900 and the line moves down to 294, so the reader sees other text. With the new code the place is taken before the relayout, cursorRect gives 294 afterwards, and the bar goes to 900 + 294 + 6, which is 1200. The line is at -6 again.

Applying a place once is not enough. Just after a page's text is set, the document can be shorter than it will be, because its images are missing and a long text may not be fully laid out. The scroll bar then clamps the value. I therefore hold the place and apply it again whenever the range of a scroll bar changes. It is released as soon as a bar's value changes for any other reason, which covers the wheel, the keys, a drag and a scroll from code. A flag separates the view's own movement from the user's, and it also stops a nested call when scrollToAnchor adjusts the range itself.

An anchor is held by its name and not turned into a character position. If the anchor lies near the end of a page whose images are still missing, the first jump is clamped, and only the name allows the later jump to land correctly. The links within a page go through the same path, and that is necessary: calling scrollToAnchor directly would leave the next range change without the anchor's name to go by. An empty fragment still moves nothing, as scrollToAnchor does for an empty name.

The fragment to use needs a rule, because fetched passes showPage the address the body came from after redirects, and a redirect target often carries no fragment. load notes the fragment that was asked for, and showPage prefers the fragment of the final address and falls back to the noted one. This is how browsers in general treat redirects. A fragment that names no anchor leaves the page at its top.

For a history entry, a remembered place wins over the fragment. If the user opens "#setup", reads on for a few screens, follows a link and goes back, the paragraph they left is what they want, not the section heading. An entry without a remembered place falls back to the fragment. That also covers an address whose first fetch failed: reloading it successfully opens the section, provided the stored address still carries its fragment.

A failure page needs care, since showPage gives it a history entry like any other page. If it counted as the page itself, going back without a connection would overwrite the remembered place with the top of a short message. So the view is told when a message stands in for the page, and leaving such a message records nothing. After Back, a failure and then a successful Reload, the place from the earlier visit is still there and is used.

The place has to be read while the old text is still in the view, that is, before reset and before the index moves. Both functions would need this step, and both would have to forget the places of entries that a new page drops, because the new entry takes over an old index. I put the whole move into one function-like step shared by the two. The start page passes an empty address. Back and Forward then write it over an entry that is already empty, since showStartPage is probably only asked for with these moves when the target entry is empty.

The class declaration is in a header used elsewhere, and nothing there has to change. The view class is local to this source file, so it can own the helper that holds the places. The shared history step takes the type of the move as a template parameter, because the enumeration appears to be private to the browser class. The helper is a QObject of its own and the context of its scroll bar connections, and as the view's last member it is destroyed first, so no scroll signal reaches it once the view is being torn down.

Resizing fits into the same mechanism. The view takes its place before the base class lays the text out for the new width and applies it afterwards. Because a held place is not taken anew on each step, dragging the window border does not add up rounding differences. A view standing at the top stays at the top.

Tests should use a page much taller than the view in a shown window. They should scroll it, follow a link, go back, and check that the same text is at the top edge, then do the same with Forward and Reload. Further cases are an address with a fragment, with and without a redirect, an image that arrives above the text being read, a failed Back followed by a good Reload, and a new page opened after Back, which must start at its top and not at the place of the dropped entry. The history itself, the caption and the documentComplete signal should come out as before.

@@ -4,7 +4,8 @@
  * starts the single page fetch m_fetch; when it finishes, fetched passes the result to showPage,
  * which moves the history, picks a display by content type and updates the caption and commands.
  * The start page needs no fetch and is an empty URL in the history. PageView fetches the images of
- * a page on its own, and each new page drops those still under way.
+ * a page on its own, and each new page drops those still under way. ReadingPlaces remembers where
+ * each page of the history was being read and keeps that text in place while the page is laid out.
  */
 #include "home/ui/WebBrowser.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStyle>
@@ -125,6 +127,135 @@
 
 } // namespace
 
+namespace {
+
+/// A place in a page, told by the text that stands there and not by pixels, so that it is found
+/// again after the page was laid out anew (an image came, the window got another width).
+struct ReadingPlace {
+    /// The anchor at the top of the view; empty: `position` tells the place.
+    QString anchor;
+    /// The character at the top left of the view; -1: the very top of the page.
+    int position = -1;
+    /// Where the line of that character begins, in pixels from the top of the view; negative for
+    /// a line the top edge cuts.
+    int offset = 0;
+    /// The value of the horizontal scroll bar.
+    int across = 0;
+};
+
+/// The places at which the pages of the history were being read, by their index there, and the
+/// place the view is held at until the user scrolls.
+class ReadingPlaces : public QObject {
+public:
+    explicit ReadingPlaces(QTextBrowser& view) : m_view(view)
+    {
+        for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+            // The range changes when an image came or a long text was laid out further; a place
+            // that was out of reach before may be reached now.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+            // Any movement not made by apply is the user's, who is then no longer held.
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!m_applying)
+                    release();
+            });
+        }
+    }
+
+    /// Remembers the place of entry `index`; called while its page is still in the view.
+    void leave(int index)
+    {
+        // A message shown instead of the page says nothing about the page: what was remembered
+        // for the entry stays.
+        if (index >= 0 && !m_standIn)
+            m_entries.insert(index, here());
+    }
+    /// Forgets the places of the entries from `index` on.
+    void forgetFrom(int index)
+    {
+        m_entries.removeIf([index](QHash<int, ReadingPlace>::iterator entry) { return entry.key() >= index; });
+    }
+    /// Goes to the place of entry `index`, whose text was just set: the remembered one, else
+    /// `anchor`, else the top. `standIn`: the text is a message in place of the page.
+    void enter(int index, const QString& anchor, bool standIn)
+    {
+        m_standIn = standIn;
+        if (standIn)
+            hold({});
+        else if (const auto found = m_entries.constFind(index); found != m_entries.cend())
+            hold(*found);
+        else
+            hold({.anchor = anchor});
+    }
+
+    /// The anchor named by the address being loaded, since a redirect may lose it on the way.
+    void setAskedAnchor(const QString& name) { m_askedAnchor = name; }
+    const QString& askedAnchor() const { return m_askedAnchor; }
+
+    void goToAnchor(const QString& name)
+    {
+        // A "#" alone names no anchor, and the view stays where it is.
+        if (name.isEmpty())
+            return;
+        hold({.anchor = name, .across = m_view.horizontalScrollBar()->value()});
+    }
+
+    /// Holds the view at its present place; called before the text is laid out again.
+    void keep() { m_held = here(); }
+    void release() { m_held.reset(); }
+
+    /// Moves the view to the held place, as far as the page reaches by now.
+    void apply()
+    {
+        // scrollToAnchor may change the range itself, which leads here a second time.
+        if (!m_held || m_applying)
+            return;
+        m_applying = true;
+        QScrollBar* down = m_view.verticalScrollBar();
+        if (!m_held->anchor.isEmpty()) {
+            m_view.scrollToAnchor(m_held->anchor);
+        } else if (m_held->position < 0) {
+            down->setValue(0);
+        } else {
+            // The page may have become shorter since it was left.
+            QTextCursor cursor(m_view.document());
+            cursor.setPosition(std::min(m_held->position, m_view.document()->characterCount() - 1));
+            // With the bar at 900 and the line now at 294 instead of -6, the bar goes to 1200.
+            down->setValue(down->value() + m_view.cursorRect(cursor).top() - m_held->offset);
+        }
+        m_view.horizontalScrollBar()->setValue(m_held->across);
+        m_applying = false;
+    }
+
+private:
+    void hold(const ReadingPlace& place)
+    {
+        m_held = place;
+        apply();
+    }
+    ReadingPlace here() const
+    {
+        // The held place is the one wanted, even where the page is still too short to reach it.
+        if (m_held)
+            return *m_held;
+        ReadingPlace place{.across = m_view.horizontalScrollBar()->value()};
+        if (m_view.verticalScrollBar()->value() > 0) {
+            const QTextCursor cursor = m_view.cursorForPosition(QPoint(0, 0));
+            place.position = cursor.position();
+            place.offset = m_view.cursorRect(cursor).top();
+        }
+        return place;
+    }
+
+    QTextBrowser& m_view;
+    QHash<int, ReadingPlace> m_entries;
+    std::optional<ReadingPlace> m_held;
+    QString m_askedAnchor;
+    bool m_standIn = false;
+    bool m_applying = false;
+};
+
+} // namespace
+
 /// The page display: rich text, whose images are fetched through the
 /// network manager and drawn once they came. Only images are fetched, only
 /// from web addresses, and at most a hundred per page.
@@ -149,7 +280,10 @@
         m_images.clear();
         m_requested.clear();
         document()->setBaseUrl(base);
-    }
+        // The place held in the old page means nothing in the new text.
+        m_places.release();
+    }
+    ReadingPlaces& places() { return m_places; }
     void stopImages()
     {
         // Deleting the parent object deletes the running fetches with it, and a host lookup whose
@@ -209,6 +343,15 @@
         return controls::unreadResource(type);
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Another width wraps the lines anew; the text being read stays at the top of the view.
+        m_places.keep();
+        QTextBrowser::resizeEvent(event);
+        m_places.apply();
+    }
+
 private:
     void fetchImage(const QUrl& url, const QUrl& name)
     {
@@ -225,8 +368,11 @@
             // name it asked with.
             m_images.insert(url, image);
             document()->addResource(QTextDocument::ImageResource, name, image);
-            // The size of the image is known only now, so the whole text is laid out again.
+            // The size of the image is known only now, so the whole text is laid out again. An
+            // image above the text being read must not push that text away.
+            m_places.keep();
             document()->markContentsDirty(0, document()->characterCount());
+            m_places.apply();
         });
         fetch->start(url);
     }
@@ -240,6 +386,8 @@
     QHash<QUrl, QImage> m_images;
     // Holds failed and refused lookups too, until the next reset.
     QSet<QUrl> m_requested;
+    // The last member, so it goes first and hears no scroll bar of a view being destroyed.
+    ReadingPlaces m_places{*this};
 };
 
 // Trimming makes a value of blanks count as empty, which is what GoHome and GoSearch test for.
@@ -416,6 +564,32 @@
 
 namespace {
 
+/// Leaves the page in the view and moves the history to the entry for `url`; gives the index of
+/// that entry. The type of `move` comes from the caller, since WebBrowser keeps it private.
+template <typename Move>
+int moveHistory(ReadingPlaces& places, QList<QUrl>& history, int index, Move move, const QUrl& url)
+{
+    // The view still shows the page being left, so its place can be read only now.
+    places.leave(index);
+    switch (move) {
+    case Move::New:
+        // A new page drops the pages ahead. With A, B, C and index 0, opening D removes B and C
+        // and leaves A, D with index 1. The place of B goes too, or D would open at it.
+        history.erase(history.begin() + (index + 1), history.end());
+        places.forgetFrom(index + 1);
+        history.append(url);
+        return index + 1;
+    case Move::Back: --index; break;
+    case Move::Forward: ++index; break;
+    case Move::Reload: break;
+    }
+    // The entry is rewritten with the address the fetch reports, which may differ from the one
+    // stored. Without an entry there is nothing to rewrite.
+    if (index >= 0)
+        history[index] = url;
+    return index;
+}
+
 /// The address as typed: one without a scheme is a web page over https.
 QUrl typedUrl(const QString& typed)
 {
@@ -517,7 +691,7 @@
     // A link within the page shown moves to its anchor.
     if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
         // Nothing is fetched and the history gets no entry.
-        m_page->scrollToAnchor(link.fragment());
+        m_page->places().goToAnchor(link.fragment());
         return;
     }
     // On /news/a.html the link "b.html" becomes /news/b.html, while a link with its own scheme
@@ -604,8 +778,9 @@
 void WebBrowser::load(const QUrl& url, Move move)
 {
     m_page->stopImages();
-    // Set before the start, because fetched reads it when the fetch is done.
+    // Both are set before the start, because they are read when the fetch is done.
     m_pendingMove = move;
+    m_page->places().setAskedAnchor(url.fragment());
     m_fetch.start(url);
 }
 
@@ -620,21 +795,7 @@
 // gets its history entry like any other.
 void WebBrowser::showPage(const QUrl& url, Move move)
 {
-    switch (move) {
-    case Move::New:
-        // A new page drops the pages ahead. With A, B, C and index 0, opening D removes B and C
-        // and leaves A, D with index 1.
-        m_history.erase(m_history.begin() + (m_index + 1), m_history.end());
-        m_history.append(url);
-        ++m_index;
-        break;
-    // The entry is rewritten with the address the fetch reports, which may differ from the one
-    // stored.
-    case Move::Back: --m_index; m_history[m_index] = url; break;
-    case Move::Forward: ++m_index; m_history[m_index] = url; break;
-    // Without an entry there is nothing to rewrite, and the index stays as it is.
-    case Move::Reload: if (m_index >= 0) m_history[m_index] = url; break;
-    }
+    m_index = moveHistory(m_page->places(), m_history, m_index, move, url);
     m_page->reset(url);
     QString feedTitle;
     if (m_fetch.outcome() == WebFetch::Outcome::Failed) {
@@ -671,6 +832,9 @@
                                         QStringLiteral("The browser does not show documents of the kind %1.").arg(type)));
         }
     }
+    // A redirect's own anchor wins over the one asked for; most redirects name none.
+    m_page->places().enter(m_index, url.hasFragment() ? url.fragment() : m_page->places().askedAnchor(),
+                           m_fetch.outcome() == WebFetch::Outcome::Failed);
     txtAddress->setText(url.toString());
     const QString title = m_page->documentTitle().trimmed();
     // A page without a title is named by its address, in the form that leaves out a password.
@@ -687,20 +851,12 @@
 {
     // A page still loading would otherwise replace the start page when it arrives.
     m_fetch.cancel();
-    switch (move) {
-    case Move::New:
-        m_history.erase(m_history.begin() + (m_index + 1), m_history.end());
-        // The empty URL is the mark GoBack, GoForward and GoRefresh look for. Back and Forward
-        // only move the index, as their entry is already empty.
-        m_history.append(QUrl());
-        ++m_index;
-        break;
-    case Move::Back: --m_index; break;
-    case Move::Forward: ++m_index; break;
-    case Move::Reload: break;
-    }
+    // The empty URL is the mark GoBack, GoForward and GoRefresh look for. With Back and Forward
+    // the entry is already empty.
+    m_index = moveHistory(m_page->places(), m_history, m_index, move, QUrl());
     m_page->reset(QUrl());
     m_page->setHtml(messagePage(QStringLiteral("Start Page"), QStringLiteral("Type a web address in the Address box and press Go.")));
+    m_page->places().enter(m_index, QString(), false);
     txtAddress->setText(QString());
     setCaption(QStringLiteral("Start Page"));
     commandStateChange();
